The tests for an interrupted restore or take-over look up the number of a particular file change in a run's lines of the form "n art path" in three places. Each place splits the line itself and uses its own zero check to keep the first match. The search for the span of the run's record packs both of its ends into one loop of interlocking conditions, which is hard to check against its comment. Please have this lookup written once, so that each search reads as what it looks for. The kill points found and the checks made must stay the same.

A run of the child yields lines made of a number, the kind of change and a path. Three searches turn such lines back into a number. `vermerkspanne` looks for the first rename onto the record and then for the next rename or removal of it. The restart test looks for the first rename onto the linked `Einstellungen_ZEB7.ZEB`, and later for the first removal of the record by the start. All three cut the line with `section(QLatin1Char(' '), 0, 0)` and `section(QLatin1Char(' '), 1)`, and all three use a variable that is still 0 as the sign that nothing has matched yet.

The repetition is awkward mainly in `vermerkspanne`. Its loop sets `anfang` in one branch and `ende` in an `else if` that tests a shared `umbenannt` flag, `anfang != 0` and `ende == 0` together. The rule behind it is simple: the start is the first rename, and the end is the first rename or deletion after that. A reader has to work this out from the order of the branches. In a kill test a mistake there is costly, because a wrong span moves the points that are tried without necessarily making anything fail.

I want one function, `aenderungsnummer`, that takes the lines, the changes that count as a match and a number after which to look. It returns the number of the first match, or 0 if there is none. Accepting several changes matters for the end of the span, where a second rename and a deletion are equally good. With a single change per call, `vermerkspanne` would need two lookups and then the smaller of the two results that is not 0, which brings back the kind of condition I want to get rid of.

The limit `nach` is compared with the change's number and not with a position in the list. The present loop means "later in the list" when it demands `anfang != 0`, so the two agree only if the numbers rise from line to line. They do, because the lines are the log of a running counter of changes. The default of 0 lets every counted change through, and a line whose number cannot be read gives 0 and is skipped, so it cannot pass for a match.

Take the lines "1 anlegen /d/a", "2 umbenennen /d/v", "3 umbenennen /d/b" and "4 loeschen /d/v" with the record at `/d/v`. The present loop sets `anfang` to 2 at the second line, ignores the third and sets `ende` to 4, so the result is 2 and 4. With the new function the first lookup returns 2, and the second, which starts after 2 and accepts either change, returns 4. If line 3 were "3 umbenennen /d/v", both versions would give 2 and 3.

The case without a record needs care. If only "4 loeschen /d/v" is present, the present loop leaves both values at 0, because a deletion counts only once a start is known. A second lookup from 0 would find that deletion and return 4. So `vermerkspanne` has to skip the second lookup when `anfang` is 0, and then it still returns 0 and 0.

In the restart test, `mitten` is the matching number plus 1, since the kill has to come right after the rename. The present loop adds the 1 only on a match, so `ASSERT_GT(mitten, 0)` catches a missing rename. If I simply added 1 to the lookup's result, a missing rename would give 1 and the assertion would pass for nothing. I therefore assert on the found number first and derive `mitten` afterwards. A rename at 7 gives 8 as before, and no rename still stops the test.

The search for `ende` in the same test becomes a single lookup for the record's deletion, and the assertion after it keeps its meaning because 0 still stands for "not found". No new test case is needed: the kill tests exercise the lookup themselves, and their assertions on the numbers fail if it finds nothing. The loops that insert ranges of points can stay as they are, since they are about which points to try and not about reading the lines.

@@ -103,23 +103,29 @@
     std::string wo;
 };
 
+// The number of the first change among `aenderungen` (each "art path") in
+// a run's lines "n art path", looked for after the change number `nach`;
+// 0 when there is none.
+qint64 aenderungsnummer(const QStringList& punkte, const QStringList& aenderungen, qint64 nach = 0)
+{
+    for (const QString& punkt : punkte) {
+        const qint64 nummer = punkt.section(QLatin1Char(' '), 0, 0).toLongLong();
+        if (nummer > nach && aenderungen.contains(punkt.section(QLatin1Char(' '), 1)))
+            return nummer;
+    }
+    return 0;
+}
+
 // The changes of a run from the writing of its record (the rename that
 // puts it in place) until the record tells the outcome (a second rename)
 // or goes, by their numbers; none without one. A start that finds the
 // record afterwards only removes what is left, and says nothing.
 std::pair<qint64, qint64> vermerkspanne(const QStringList& punkte, const QString& vermerk)
 {
-    qint64 anfang = 0;
-    qint64 ende = 0;
-    for (const QString& punkt : punkte) {
-        const qint64 nummer = punkt.section(QLatin1Char(' '), 0, 0).toLongLong();
-        const QString was = punkt.section(QLatin1Char(' '), 1);
-        const bool umbenannt = was == QStringLiteral("umbenennen ") + vermerk;
-        if (umbenannt && anfang == 0)
-            anfang = nummer;
-        else if ((umbenannt || was == QStringLiteral("loeschen ") + vermerk) && anfang != 0 && ende == 0)
-            ende = nummer;
-    }
+    const QString umbenennen = QStringLiteral("umbenennen ") + vermerk;
+    const QString loeschen = QStringLiteral("loeschen ") + vermerk;
+    const qint64 anfang = aenderungsnummer(punkte, {umbenennen});
+    const qint64 ende = anfang == 0 ? 0 : aenderungsnummer(punkte, {umbenennen, loeschen}, anfang);
     return {anfang, ende};
 }
 
@@ -475,12 +481,10 @@
     const QString schritt = QStringLiteral("rueckgewinnen-dateien");
     const QString ganz = kopie(QStringLiteral("abschluss-ganz"), Ablage::VerknuepfteDateien);
     const Kindergebnis durchlauf = kindlaufen(ganz, schritt, false, 0);
-    qint64 mitten = 0;
-    for (const QString& punkt : durchlauf.punkte)
-        if (mitten == 0 && punkt.section(QLatin1Char(' '), 1) == QStringLiteral("umbenennen ") + geteiltvon(ganz)
-                                                                       + QStringLiteral("Einstellungen_ZEB7.ZEB"))
-            mitten = punkt.section(QLatin1Char(' '), 0, 0).toLongLong() + 1;
-    ASSERT_GT(mitten, 0);
+    const qint64 erstes = aenderungsnummer(
+        durchlauf.punkte, {QStringLiteral("umbenennen ") + geteiltvon(ganz) + QStringLiteral("Einstellungen_ZEB7.ZEB")});
+    ASSERT_GT(erstes, 0);
+    const qint64 mitten = erstes + 1;
     for (const bool entwurfweg : {false, true}) {
         SCOPED_TRACE(entwurfweg);
         const QString art = QLatin1String(entwurfweg ? "-zurueck" : "-vor");
@@ -503,10 +507,7 @@
         // Until the start removes the record, a start killed meanwhile
         // leaves it for the next one, which says what it finds.
         const QString vermerk = Gesamtersetzung::vermerkpfad(Dateiersetzung::ordnerort(probe));
-        qint64 ende = 0;
-        for (const QString& punkt : start.punkte)
-            if (ende == 0 && punkt.section(QLatin1Char(' '), 1) == QStringLiteral("loeschen ") + vermerk)
-                ende = punkt.section(QLatin1Char(' '), 0, 0).toLongLong();
+        const qint64 ende = aenderungsnummer(start.punkte, {QStringLiteral("loeschen ") + vermerk});
         ASSERT_GT(ende, 0);
         std::set<qint64> punkte = Abbruchlauf::zuversuchendepunkte(start.punkte);
         for (qint64 n = 1; n <= std::min<qint64>(ende + 1, start.punkte.size()); ++n)
